The destination folder of a scan works only when it is written out in full. Someone who types "~/scans", "$HOME/scans" or "${HOME}/scans", as in a shell, is told that the folder does not exist, even though the folder meant is there. Let a folder entry begin with "~" or an environment variable, for single and feeder jobs alike, and report stored files under the real path. An entry that already names an existing folder must keep its meaning. When the variable has no value, the folder still counts as missing.

The folder setting goes straight from the text the user entered to the file system. `checkFolder` passes `settings_.folder` to `std::filesystem::is_directory`, and the three places that build file names pass the same string to `singleJobFileName`, `feederPageFileName` and `feederDocumentFileName`. The standard library gives "~" and "$" no special meaning, because replacing them is the shell's work. An entry that is natural on a command line is therefore just a relative path with an odd first component.

Take "~/scans" with HOME set to "/home/user" and an existing folder "/home/user/scans". At present `is_directory("~/scans")` looks for a directory called "~" below the working directory, returns false, and `reportMissingFolder` tells the user that the folder is missing. With the new code the first part is "~", its variable is HOME, the rest is "/scans", and both the check and the file names use "/home/user/scans".

I want one function, `pageFolder`, that turns the entry into the folder it means, and I want the check and the naming code both to go through it. Replacing the text in `checkFolder` alone would be worse than doing nothing: the check would pass for "/home/user/scans", and the job would then try to create its file below "~/scans". That failure would come only after the server had been asked to scan.

The obvious alternative is to copy the settings in `runScan`, replace the folder there and hand the copy to the driver. That is shorter, but `ScanJobDriver` is also used directly: the benchmark constructs one and calls `RunSingleJob` itself. Such a caller would get a different reading of the same setting. Keeping the result as a member of the driver would need a change to the class declaration, and a local function avoids that.

Compatibility decides the order inside `pageFolder`. A directory may really be called "~" or "$in", and an entry that names it works today. So the function first asks whether the text as typed is a folder and returns it unchanged if it is. Every entry that passes the check now therefore gives the same string to the naming functions as before. The substitution is tried only for entries that would otherwise be reported as missing.

The syntax stays small on purpose. Only the part before the first "/" is examined, and it has to be exactly "~", "$NAME" or "${NAME}". A "$" further along the path stays an ordinary character. "~bob/scans" is left as typed, because finding another user's home means a lookup in the user database, which the standard library does not offer. For "$NAME" the name runs up to the slash, so there is no need to decide which characters may belong to a variable name.

An unset or empty variable needs care. If SCANS is empty, plain substitution would turn "$SCANS/in" into "/in", a different folder that might even exist. The new code returns the typed text in that case, the text is not a folder, and the job ends with the missing folder message. The same happens for a lone "$" or for "${}", where the variable name itself is empty and `std::getenv` is not called at all.

What follows the first part is appended unchanged, including a slash at the end. This matters because the naming functions use the folder as given and neither remove nor add anything at its end. "~/" therefore becomes "/home/user/", while "~" becomes "/home/user", and each entry keeps the ending the user chose. A value of HOME that itself ends in a slash gives a doubled slash in the middle of the path, which POSIX systems accept.

The check for an existing folder is now needed in two places, so I move it into `isFolder`, together with the empty text test and the remark about the `error_code` overload. `checkFolder` then reads as a single question about the folder that `pageFolder` returns. The outcome for an empty entry is the same as now: `isFolder` returns false for it, `pageFolder` gives it back unchanged, and the check fails.

In `receiveFeederImages` I resolve the folder once, before the loop, instead of once per page. That spares a file system query for each page, and it keeps the pages of one job together even if a directory with the literal name appears or disappears while the feeder runs. The stamp is still taken anew for each page. The single job and the feeder document each build only one name, so they can call `pageFolder` where that name is built.

The jobs probably run on a worker thread, so `std::getenv` deserves a thought. Concurrent calls to it are safe as long as nobody modifies the environment, and I see no reason for a scan client to do so, although that should be checked. A caller will notice one more thing: for an entry with a substituted part, the names in `storedFiles` and those given to `fileStored` begin with the real path. That is the useful form, because code that opens a stored file would otherwise face the same problem with "~".

Tests can go through `runScan`, as the existing ones do, with a variable that points at a temporary directory. They should cover "~", "$NAME/sub" and "${NAME}/sub" for a single job, and at least one of these forms for each feeder mode, comparing the stored names with the real path. They should also pin down that an unset variable, an empty one and "~user" still report a missing folder. One last case should create a directory literally named "~" in the working directory and show that it wins over HOME.

@@ -4,10 +4,12 @@
  * its exchange as a lambda to runConnected, which owns the connection. Failures of the exchange
  * travel as exceptions up to that function and become fields of the outcome there, so the code
  * above it decides by the outcome. The driver holds settings, observer, dialog and control by
- * reference, so they must outlive it.
+ * reference, so they must outlive it. The folder setting may begin with "~" or an environment
+ * variable, so it is not used directly: pageFolder gives the folder that it means.
  */
 #include "client/core/scan_job_driver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,51 @@
 // RunFeederJob ends with this text in every interface language.
 constexpr const char* kFeederReady = "Ready";
 constexpr const char* kScanning = "Scanning...";
+
+// Whether `path` is a folder now. The error_code overload returns false instead of throwing when
+// the path cannot be examined, so such a path ends like a missing folder.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The environment variable that the first part of a typed folder stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other part, also for "~user": the homes of other users
+// are not looked up.
+std::string folderVariable(const std::string& part) {
+    if (part == "~") {
+        return "HOME";
+    }
+    if (part.starts_with("${") && part.ends_with('}')) {
+        return part.substr(2, part.size() - 3);
+    }
+    if (part.starts_with('$')) {
+        return part.substr(1);
+    }
+    return {};
+}
+
+// The folder that the typed one means. As in a shell, the part before the first "/" may be "~" or
+// a variable; what follows it is kept as typed, also a "/" at the end.
+std::string pageFolder(const std::string& typed) {
+    // A folder that really has the typed name comes first, so an entry that names one is never
+    // taken for anything else.
+    if (isFolder(typed)) {
+        return typed;
+    }
+    const std::string part = typed.substr(0, typed.find('/'));
+    const std::string variable = folderVariable(part);
+    if (variable.empty()) {
+        return typed;
+    }
+    // Without a value the text stays as typed and ends like a missing folder; an empty value must
+    // not turn "$SCANS/in" into "/in".
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return typed;
+    }
+    return value + typed.substr(part.size());
+}
 
 // Reads wire lines until one is not empty.
 std::string readNonEmptyLine(WireChannel& wire) {
@@ -74,10 +121,8 @@
 }
 
 bool ScanJobDriver::checkFolder(JobOutcome& outcome) {
-    std::error_code ignored;
-    // The error_code overload returns false instead of throwing when the path cannot be examined,
-    // so such a path ends like a missing folder.
-    if (!settings_.folder.empty() && std::filesystem::is_directory(settings_.folder, ignored)) {
+    // The page files are named in this same folder, so the check must not look at the typed text.
+    if (isFolder(pageFolder(settings_.folder))) {
         return true;
     }
     observer_.reportMissingFolder();
@@ -96,7 +141,8 @@
         return outcome;
     }
     // The stamp is the moment the job starts, before the connection is made.
-    const std::string name = singleJobFileName(settings_.folder, stamp(), settings_.fileType);
+    const std::string name =
+        singleJobFileName(pageFolder(settings_.folder), stamp(), settings_.fileType);
     const ScanJobHeader job = header(false);
     // The lambda captures locals by reference, which holds because runConnected calls it before
     // returning and does not keep it.
@@ -190,13 +236,14 @@
 }
 
 void ScanJobDriver::receiveFeederImages(WireChannel& wire, JobOutcome& outcome) {
+    // Settled once, so that all pages of the job go to one folder.
+    const std::string folder = pageFolder(settings_.folder);
     // Any value but 0 counts as a page marker.
     for (std::int32_t n = 1; wire.readInteger() != kNoMorePages; ++n) {
         // On the wire a page is marker, page number, file, and the reads must keep that order. The
         // file name uses the local count n, while the server's number is only displayed. The stamp
         // is taken anew for each page, so the pages of one job can carry different times.
-        const std::string name =
-            feederPageFileName(settings_.folder, n, stamp(), settings_.fileType);
+        const std::string name = feederPageFileName(folder, n, stamp(), settings_.fileType);
         observer_.showPageNumber(wire.readInteger());
         receive(wire, name, outcome);
     }
@@ -210,7 +257,8 @@
     }
     // Stamped after the last page number, so the name tells when the pages were done, not when the
     // job began as for a single job.
-    const std::string name = feederDocumentFileName(settings_.folder, stamp(), settings_.fileType);
+    const std::string name =
+        feederDocumentFileName(pageFolder(settings_.folder), stamp(), settings_.fileType);
     observer_.showStatus(StatusText::fixed(kScanning));
     receive(wire, name, outcome);
 }
